Tidy up how the check item model decides whether it has been given a usable item. The conditions for an index from a view are spelled out in both data and setData, and the row range test is written out in both setChecked and setCode, which then look the row up again by subscript. A later change to either rule could easily reach one copy and miss the other. State each rule once in this file and have these four functions rely on it. Return values, signals and the public interface must stay as they are.

Four functions here begin by asking whether they have an item to work on, and they ask in two ways. data and setData receive a QModelIndex and call checkIndex with IndexIsValid and ParentIsInvalid. setChecked and setCode receive a plain row and compare it with 0 and m_items.size(). Each of the two questions is therefore written out twice, in full. None of the copies is wrong today. The weakness is that nothing keeps a pair in step, so if someone adjusts the index options in data, setData can go on accepting a different set of indexes.

setChecked has a smaller awkwardness of its own. After the range test it writes m_items[row] once to compare the checked state and again to assign it. The reader has to connect both subscripts with the test above them to see that they are safe. If the lookup itself answers whether the row exists, the test and the access become one step, and the rest of the function works on an item that is known to be there.

I want two small functions in an unnamed namespace inside kv. isItemIndex takes the model and an index and makes the checkIndex call with the two options. itemAt takes the list and a row and returns a pointer to the item, or nullptr when the row is out of range. File-local functions suit this better than private members, because members would need declarations in the header and no other file has a use for them. isItemIndex can live outside the class because checkIndex and its option enum are public in QAbstractItemModel. itemAt gets the list as an argument, since m_items is private.

I considered merging both questions into one function that turns an index into an item, but setData does not need the item. It only has to know that the index is good before it passes index.row() to setChecked, which does the comparison and sends the signals. I also considered dropping the index check from setData and leaving everything to the range test in setChecked. That would be a real change in behaviour: an index from another model with row 0 would pass the range test, whereas checkIndex rejects it. So the two rules remain separate, each in one place.

The pointer from itemAt needs some care. A slot connected to dataChanged could add items or clear the model, and the pointer could then dangle. In setChecked the last use of it is the assignment to it->checked, which comes before index(row) and both emits, and the emits use only row and checked. setCode emits nothing, so the question does not arise there. I state this limit in the comment on itemAt, because the next person to call it has to respect it as well.

Take a model with two items, both unchecked. At present setChecked(2, true) fails the comparison 2 >= m_items.size() and returns false. With the new code itemAt returns nullptr for row 2, and setChecked again returns false without a signal. setChecked(1, true) sets the state, emits dataChanged and then checkedChanged(1, true), and returns true, both now and afterwards. Calling it a second time finds the state already equal and returns true without emitting, so the protection against a looping handler remains.

Callers should notice nothing. The check combo box passes rows to setCode and setChecked, and the picker tests call setData with a valid index and Qt::CheckStateRole; the signatures and results they rely on stay the same. In setData the role is still compared before the index, so a call with another role still returns false without reaching checkIndex.

Tests should pin down the edges that the two shared rules now decide. For setChecked and setCode, those are row -1 and a row equal to the item count, which must both return false, as well as the last valid row, which must succeed. For data and setData, an invalid index and an index from a second model should give an empty QVariant and false. A QSignalSpy on checkedChanged should count one signal when the same state is set twice on an item that starts out different.

@@ -7,6 +7,26 @@
 #include "widgets/inputs/checkitemmodel.h"
 
 namespace kv {
+
+namespace {
+
+// True when the index names an item of this very model: an existing row at the top level.
+bool isItemIndex(const CheckItemModel &model, const QModelIndex &index)
+{
+    using Option = CheckItemModel::CheckIndexOption;
+    return model.checkIndex(index, Option::IndexIsValid | Option::ParentIsInvalid);
+}
+
+// The item in the given row, or nullptr for a row out of range. The pointer holds only until the
+// list changes, and a slot may change the list, so finish with it before emitting a signal.
+CheckItemModel::Item *itemAt(QList<CheckItemModel::Item> &items, int row)
+{
+    if (row < 0 || row >= items.size())
+        return nullptr;
+    return &items[row];
+}
+
+} // namespace
 
 CheckItemModel::CheckItemModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -20,7 +40,7 @@
 
 QVariant CheckItemModel::data(const QModelIndex &index, int role) const
 {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+    if (!isItemIndex(*this, index))
         return {};
     const Item &it = m_items.at(index.row());
     switch (role) {
@@ -41,8 +61,7 @@
 
 bool CheckItemModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (role != Qt::CheckStateRole ||
-        !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+    if (role != Qt::CheckStateRole || !isItemIndex(*this, index))
         return false;
     // Qt::Checked is 2, so a value of 1 (partially checked) unchecks the item just as 0 does.
     return setChecked(index.row(), value.toInt() == Qt::Checked);
@@ -84,13 +103,14 @@
 
 bool CheckItemModel::setChecked(int row, bool checked)
 {
-    if (row < 0 || row >= m_items.size())
+    Item *it = itemAt(m_items, row);
+    if (!it)
         return false;
     // An unchanged state counts as success but sends no signal, so a handler that sets the same
     // state again cannot start a loop.
-    if (m_items[row].checked == checked)
+    if (it->checked == checked)
         return true;
-    m_items[row].checked = checked;
+    it->checked = checked;
     const QModelIndex i = index(row);
     emit dataChanged(i, i, {Qt::CheckStateRole});
     emit checkedChanged(row, checked);
@@ -99,10 +119,11 @@
 
 bool CheckItemModel::setCode(int row, const QString &code)
 {
-    if (row < 0 || row >= m_items.size())
+    Item *it = itemAt(m_items, row);
+    if (!it)
         return false;
     // No dataChanged here: data() offers no role for the code, so views have nothing to redraw.
-    m_items[row].code = code;
+    it->code = code;
     return true;
 }
 
